The row-by-row source listing is tested far less than the direct scan. The random histories check the direct scan and the ranking against the plain reference, but they do not read the listing. The small listing test does not confirm that each row's hits and source belong to the pair it describes. Please extend the tests so that the listing is held to the reference on those random histories, its rows are checked pair by pair, and scanned records whose sources run out at record 1 are covered. The listing and the summary must not drift apart unnoticed.

Two routes lead to the same totals. `SourceBackTotals` counts a whole scan at once, while `DetailedScan` hands out a record with `NextRecord`, then its pairs with `NextPair`, and adds up the totals as it goes. In the random loop, only the first route is compared with `ReferenceBackTotals`, and the ranking check after it works on `expected`. Nothing in that loop constructs a `DetailedScan`, so a counting error in the listing passes there unseen.

The small listing test has a weakness of its own. Inside the pair loop it checks `row->hitAverage` against `row->hits / 6.0f` and `row->runningAverage` against `row->total / 6.0f`, so each row is measured against its own fields. Only the row for record 10 at distance 3 is kept in `lastOfTen` for a closer look. Suppose a pair agrees in no position but its row says `hits` is 1, with `hitAverage` at 1/6 and a correct `total`. The present assertions in the loop accept that row. Comparing `row->hits` with `PairHits(file, *s, row->source)` gives 1 against 0 and rejects it.

The source number deserves the same treatment. A row carries both `back` and `source`, and the two must describe the same distance, so `row->source` has to equal `*s - row->back`. I add both checks to the existing loop because it already visits each pair, and a separate test would only repeat the setup. `PairHits` is a sound yardstick here: it takes the two record numbers directly and keeps no running state.

For the random histories I read the listing to its end and compare its `Totals()` with `expected`, not with the result of `SourceBackTotals`. If both routes were wrong in the same way, comparing them with each other would show nothing, whereas the plain loop is independent of both. I also count the records that `NextRecord` returns and expect `c.scan.scanCount()`. The totals alone cannot reveal a listing that leaves out a record without any source, because such a record adds nothing to them.

That case also needs a history small enough to work out by hand. I take five identical drawings and the scan `{2, 4, 1, 5}`, which means distances 2 to 4 and records 1 to 5. Records 1 and 2 have no drawing two back, so they should appear with no sources. Record 3 has source 1, record 4 has 2 and 1, and record 5 has 3, 2 and 1. The header says that `NextRecord` gives the next scanned record and that `NextPair` gives `nullopt` when no source is left, so empty entries for the first two records are the documented outcome.

The totals follow from the same picture. Each pair agrees in all four positions, so distance 2 collects three pairs and 12 hits, distance 3 two pairs and 8, and distance 4 one pair and 4. Record 5 is the last one scanned and reaches all three distances, so its rows carry the final totals. Their running averages should therefore match `MakeSourceRow`. For distance 2 that is 12 divided by 5, or 2.4; dividing only by the three records that have such a source would give 4. This pins down that records without a source still count in the divisor.

I considered collecting all rows of the random listings and comparing them one by one with `PairHits`. The header describes the listing as computed a row at a time, and the wider scans produce a great many rows, so storing them or asserting on each would make the test heavier for little gain. Reading and discarding the rows keeps memory flat, and the totals plus the record count catch the errors that matter at that size. Pair-level detail stays with the small histories, where a failure is easy to read.

The comment at the top says that the listing must be read to its end before its totals are compared with those of the direct scan. The reference becomes a second thing they are compared with, so that sentence has to mention it. The existing assertions and case data stay as they are, and the new reading draws nothing from the random generator, so the histories of later cases do not change.

@@ -5,7 +5,7 @@
  * then feed the summary, from which rows, averages and printed lines are derived. Small histories
  * have totals that can be worked out by hand, while larger random ones are checked against the
  * reference functions. The row-by-row listing has to be read to its end before its totals are
- * compared with those of the direct scan.
+ * compared with those of the direct scan or of the reference.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,17 @@
         PositionHistory file = History(RandomTexts(random, c.records, c.threeNumbers, c.digits));
         const auto expected = ReferenceBackTotals(file, c.scan);
         EXPECT_EQ(SourceBackTotals(file, c.scan), expected) << c.records << " " << c.scan.nearestBack;
+        // The listing counts on its own, a pair at a time, so it is held to the reference as well.
+        // The number of records is checked apart from the totals, to which a record without
+        // sources adds nothing.
+        DetailedScan listing(file, c.scan);
+        std::int32_t listed = 0;
+        while (listing.NextRecord()) {
+            ++listed;
+            while (listing.NextPair()) {}
+        }
+        EXPECT_EQ(listed, c.scan.scanCount()) << c.records << " " << c.scan.nearestBack;
+        EXPECT_EQ(listing.Totals(), expected) << c.records << " " << c.scan.nearestBack;
         // Ranks the reference totals, not the scan's own, so a counting error cannot show up here
         // as an ordering error.
         EXPECT_EQ(SummariseSources(c.scan, expected).mostToLeast, ReferenceMostToLeast(expected, c.scan.nearestBack))
@@ -166,6 +177,9 @@
             // value.
             EXPECT_FLOAT_EQ(row->hitAverage, row->hits / 6.0f);
             EXPECT_FLOAT_EQ(row->runningAverage, row->total / 6.0f);
+            // The row's distance, source and hits all describe the same pair.
+            EXPECT_EQ(row->source, *s - row->back);
+            EXPECT_EQ(row->hits, PairHits(file, *s, row->source));
             if (*s == 10 && row->back == 3) lastOfTen = *row;
         }
     }
@@ -178,6 +192,40 @@
     EXPECT_EQ(listing.Totals(), SourceBackTotals(file, scan));
     // Index 1 is distance 3, because the scan starts at two back.
     EXPECT_EQ(listing.Totals()[1], 2);  // only 10 against 7 agrees, three back
+}
+
+TEST(SourceAnalysis, DetailedRowsStopAtRecordOne) {
+    // Every drawing 1 2 3 4: each listed pair has four hits.
+    PositionHistory file = History(std::vector<std::string>(5, "1234"));
+    const SourceScan scan{2, 4, 1, 5};
+    DetailedScan listing(file, scan);
+    std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> sources;  // record, its sources
+    std::vector<DetailRow> lastRows;                                          // of the latest record
+    while (auto s = listing.NextRecord()) {
+        sources.push_back({*s, {}});
+        lastRows.clear();
+        while (auto row = listing.NextPair()) {
+            sources.back().second.push_back(row->source);
+            lastRows.push_back(*row);
+        }
+    }
+    // Records 1 and 2 have no drawing two back; they are listed all the same, without rows.
+    const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> expected = {
+        {1, {}}, {2, {}}, {3, {1}}, {4, {2, 1}}, {5, {3, 2, 1}}};
+    EXPECT_EQ(sources, expected);
+    // Three pairs two back, two pairs three back and one pair four back.
+    EXPECT_EQ(listing.Totals(), (std::vector<std::int32_t>{12, 8, 4}));
+    // Record 5 reaches all three distances, so its rows end at the summary's figures. The averages
+    // divide by all five records, those without sources included: two back has 12 / 5.
+    SourceSummary summary = SummariseSources(file, scan);
+    ASSERT_EQ(lastRows.size(), 3u);
+    EXPECT_FLOAT_EQ(lastRows[0].runningAverage, 2.4f);
+    for (const DetailRow& row : lastRows) {
+        const SourceRow summed = MakeSourceRow(summary, row.back);
+        EXPECT_EQ(row.hits, 4);
+        EXPECT_EQ(row.total, summed.total);
+        EXPECT_FLOAT_EQ(row.runningAverage, summed.average);
+    }
 }
 
 TEST(SourceAnalysisPrint, PrintsPagesWithHeadingsAndTheClosingLine) {
